The rules for the careful player's water are written out twice: once where `LevelBuilder::Challenge` measures a finished level, and again, piecemeal, in the steps that lay out a level. Each placing step adjusts the water by hand, and the narrow pass does not adjust it at all. If one copy changes, levels will be sized for one player and measured by another. Please have building and measuring go by a single statement of these rules, with the water kept in step with everything laid on the path. Generated levels and `Challenge` results must stay exactly as they are.

`Challenge` walks a finished level with an imagined careful player. That player starts with `kStartWater`, which is 10, gains `WATER_DROPLET_VALUE` for each row that has a droplet, and takes whichever gate of a pair leaves more water. For each enemy, the player spends its level in water and never drops below 1. The function keeps the largest value of enemy level divided by water in `most` and returns it.

The build needs the same player while a level is being laid out, because the sizes of gates and enemies depend on the water held at that point. Today `Draft` has a bare `water` field for this, and every placing step updates it separately. `PlaceDroplets` adds the droplet value, `PlaceGate` has its own `through` lambda identical in meaning to the one in `Challenge`, and both the guard and the ordinary enemy repeat the subtraction with the floor of 1.

These copies agree today, so no level comes out wrong. The risk is in the next change. If someone adjusts the floor or the droplet rule in `Challenge` alone, the builder goes on sizing enemies for a player that the measure no longer describes. `Build` also passes an `askAtLeast` value down to the narrow pass, and its share is meaningful only if both sides count water the same way.

A second weakness is that laying something down and accounting for it are separate statements. The current `PlaceEnemy` member of `Draft` appends the enemy and its `Placed` record but leaves the water to the caller. `PlaceNarrowPass` calls it twice and never touches the water, so after the pass the draft still holds the amount from before it. Probably nothing reads the water after that, since the pass closes a level, but a future step placed behind it would start from a wrong number.

I introduce a small class, `CarefulPlayer`, in the file's anonymous namespace. It owns the water and the largest share asked so far, and it has one operation for each thing the player can meet: a droplet row, a gate pair or a shot enemy. `Through` answers what a single gate would leave without changing anything, because `PlaceGate` has to compare gates before either is taken. The class stays local because only this file needs it, and the public interface of `LevelBuilder` does not move.

An alternative would be a few free functions that take a water value and return a new one. That would remove the duplicated arithmetic, but every placing step would still have to remember to assign the result. Another would be for the builder to call `Challenge` on the unfinished level after each placement. That cannot work directly, because `Challenge` orders meetings by `at`, and the placing steps do not set `at` on what they append. A player that moves along with the draft fits the way the draft grows.

So `Draft` holds a `player` instead of `water`, and its placing members do both halves of the work. The `Place` overloads for a row, a gate pair and an enemy append to the level, record the room and have the player meet the thing. A private-in-spirit helper, `Stand`, only appends an enemy, since two enemies side by side need a different account from two enemies in a row.

The narrow pass is that case, and `PlaceSideBySide` handles it: both skeletons go on the path, the second with no room of its own, and the player shoots only the lower level. This matches how `Challenge` treats enemies at the same position, where it keeps the smaller level. Using `Place` twice would charge the player for both skeletons, which is wrong for a gap opened by one missile.

Take a short path as an example: one droplet row, a pair offering +15 and ×2, then an enemy of level 6. The present `Challenge` goes from 10 to 15 at the row, gets 30 from either gate, records 6 / 30 = 0.2 and ends with 24. `CarefulPlayer` goes through the same numbers with the same float operations, so `Asked()` is 0.2 as well. A level without enemies still gives 0.

A guarded pair shows why the order matters. Say `d` is 0.8, the player holds 50, and the pair offers ×2 and +35. Unguarded, ×2 wins with 100 against 85. The guard's share is 0.2 + 0.3 · 0.8 = 0.44, so its level is 22 and 28 water remains; now +35 gives 63 and ×2 gives only 56. The present code reaches 63 because it subtracts the guard before taking the maximum. The new code places the guard first and the pair afterwards, so it also reaches 63, and I keep the comment that explains this.

For the narrow pass, suppose the player holds 57 and the share is 0.62. The product is 35.34, which rounds up to a weaker level of 36 in both versions. Today the draft keeps 57 afterwards; with `PlaceSideBySide` it holds 21. The skeletons themselves are identical: the same lambdas, the same assignment of weaker and stronger by `weakLeft`, and the same run-up plus 4, because `Runway` gets a skeleton of the weaker level either way.

The seeded output is the strictest constraint, so random draws must happen in the same order and number. `PlaceGate` reads the water once into a local before its first draw, which is safe because the water does not change until the guard is placed. The rounding for the guard and the ordinary enemy moves into `LevelAsking`, and the rounding up for the pass into `LevelAskingAtLeast`; both keep the minimum of 1. None of the calls to `rng` move relative to each other.

I also let `PlaceGate` use `Through` for the check that the worse gate is not the better one. As the code stands, `worse` multiplies only when the water is below `good.value`, and then doubling cannot reach the sum, so the check does not fire. I keep it as a safeguard, since removing it would be a separate decision. `Challenge` likewise keeps collecting and sorting its meetings as it does now, including raising an enemy's level to at least 1; only its walk over them goes to the player.

A test should pin down that nothing visible moves. Sixty built levels serialized before and after should match byte for byte, which probably fits next to the checks that already build sixty levels from a seed. For `Challenge`, small hand-made levels are worthwhile: the droplet, gate and enemy path above giving 0.2, an empty droplet row adding nothing, and two enemies at one position counting only the weaker. `tools/curveplot.cpp` and the level generator call only the public functions, so neither needs any change.

@@ -35,6 +35,47 @@
 
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// The careful player that levels are sized for: takes the better gate of every pair and
+// one droplet of each row, and shoots every enemy. A build lays a level out by the water
+// this player holds, and Challenge measures a finished level with the same player, so
+// the rules for that water are stated here alone.
+class CarefulPlayer {
+public:
+    float Water() const { return water_; }
+    // The largest share of the water held that an enemy has asked for so far; 0 before
+    // the first enemy.
+    float Asked() const { return asked_; }
+
+    // The water that going through `gate` now would leave.
+    float Through(const GateData& gate) const {
+        return gate.multiply ? water_ * gate.value : water_ + gate.value;
+    }
+    // The level of an enemy that asks for about `share` of the water held now ...
+    int LevelAsking(float share) const {
+        return std::max(1, static_cast<int>(std::round(water_ * share)));
+    }
+    // ... and of one that asks for no less than that.
+    int LevelAskingAtLeast(float share) const {
+        return std::max(1, static_cast<int>(std::ceil(water_ * share)));
+    }
+
+    // Droplets lie side by side: one of the row is caught.
+    void Meet(const DropletRowData& row) {
+        if (!row.lambdas.empty()) water_ += WaterDroplet::WATER_DROPLET_VALUE;
+    }
+    void Meet(const GatePairData& pair) { water_ = std::max(Through(pair.left), Through(pair.right)); }
+    // Spends the water of a missile strong enough for an enemy of `level`.
+    void Shoot(int level) {
+        const float spent = static_cast<float>(level);
+        asked_ = std::max(asked_, spent / water_);
+        water_ = std::max(1.0f, water_ - spent);
+    }
+
+private:
+    float water_ = kStartWater;
+    float asked_ = 0;
+};
 
 // The kinds of things a level lays along its path, in the order a player meets them.
 struct Event {
@@ -83,19 +124,13 @@
             path.push_back({e.at, nullptr, nullptr, std::max(e.level, 1)});
     }
     std::stable_sort(path.begin(), path.end(), [](const Meeting& a, const Meeting& b) { return a.at < b.at; });
-    float water = kStartWater, most = 0;
+    CarefulPlayer player;
     for (const Meeting& m : path) {
-        if (m.droplets && !m.droplets->lambdas.empty()) water += WaterDroplet::WATER_DROPLET_VALUE;
-        if (m.gates) {
-            auto through = [&](const GateData& g) { return g.multiply ? water * g.value : water + g.value; };
-            water = std::max(through(m.gates->left), through(m.gates->right));
-        }
-        if (m.enemy > 0) {
-            most = std::max(most, static_cast<float>(m.enemy) / water);
-            water = std::max(1.0f, water - static_cast<float>(m.enemy));
-        }
-    }
-    return most;
+        if (m.droplets) player.Meet(*m.droplets);
+        if (m.gates) player.Meet(*m.gates);
+        if (m.enemy > 0) player.Shoot(m.enemy);
+    }
+    return player.Asked();
 }
 
 int LevelBuilder::CycleStep(int index) { return index < 9 ? -1 : (index - 9) % 4; }
@@ -129,7 +164,7 @@
 };
 
 // What the steps of one build share: the level so far, what is placed along its path, and
-// the water a careful player holds after the last of it.
+// the careful player, who has met all of it.
 struct Draft {
     const LevelBuilder& b;
     Rng rng;
@@ -137,7 +172,7 @@
     float d;  // difficulty
     LevelData l;
     std::vector<Placed> placed;
-    float water = kStartWater;
+    CarefulPlayer player{};
 
     // An enemy asks for the run-up and the charge of a missile strong enough for it.
     float Runway(const EnemyData& e) const {
@@ -147,7 +182,30 @@
         if (e.kind == EnemyKind::Orc) return (speed + e.speed) * charge + e.stretch + 9.0f;
         return speed * charge + 9.0f;
     }
-    void PlaceEnemy(const EnemyData& e, float room) {
+    // Each Place lays something at the end of the path, with `room` before it, and has
+    // the careful player meet it: `player` always stands just past what is placed.
+    void Place(const DropletRowData& row, float room) {
+        l.droplets.push_back(row);
+        placed.push_back({room, SIZE_MAX, SIZE_MAX, l.droplets.size() - 1});
+        player.Meet(row);
+    }
+    void Place(const GatePairData& pair, float room) {
+        l.gates.push_back(pair);
+        placed.push_back({room, SIZE_MAX, l.gates.size() - 1});
+        player.Meet(pair);
+    }
+    void Place(const EnemyData& e, float room) {
+        Stand(e, room);
+        player.Shoot(e.level);
+    }
+    // Two enemies at one point of the path: the player shoots only the weaker.
+    void PlaceSideBySide(const EnemyData& one, const EnemyData& other, float room) {
+        Stand(one, room);
+        Stand(other, 0.0f);
+        player.Shoot(std::min(one.level, other.level));
+    }
+    // Only puts the enemy on the path; the player has yet to meet it.
+    void Stand(const EnemyData& e, float room) {
         l.enemies.push_back(e);
         placed.push_back({room, l.enemies.size() - 1});
     }
@@ -213,9 +271,7 @@
     for (int k = 0; k < n; ++k) row.lambdas.push_back(spots[first + k]);
     row.height = 0.6f;
     row.startTimeOffset = Round2(s.rng.Float(0, 0.8f));
-    s.l.droplets.push_back(row);
-    s.placed.push_back({5, SIZE_MAX, SIZE_MAX, s.l.droplets.size() - 1});
-    s.water += WaterDroplet::WATER_DROPLET_VALUE;  // side by side: one of the row is caught
+    s.Place(row, 5);
 }
 
 void PlaceGate(Draft& s) {
@@ -224,17 +280,18 @@
     GatePairData g;
     // A good and a worse choice; later levels make the worse one tempting.
     GateData good, worse;
-    bool multiplyGood = (s.focus != Focus::Gates) && (s.water >= 8 ? rng.Chance(0.6f) : rng.Chance(0.2f));
+    const float water = s.player.Water();  // before a guard takes its part
+    bool multiplyGood = (s.focus != Focus::Gates) && (water >= 8 ? rng.Chance(0.6f) : rng.Chance(0.2f));
     if (multiplyGood) {
         good = {rng.Int(2, d > 0.5f ? 4 : 3), true};
-        float gain = s.water * static_cast<float>(good.value - 1);
+        float gain = water * static_cast<float>(good.value - 1);
         int add = std::max(1, static_cast<int>(gain * rng.Float(0.3f, 0.4f + 0.5f * d)));
         worse = {std::min(add, 200), false};
     } else {
         good = {5 * rng.Int(2, 4 + static_cast<int>(8 * d)), false};
         worse = rng.Chance(0.5f) ? GateData{std::max(1, good.value / 2 - 5 * rng.Int(0, 1)), false}
-                                 : GateData{2, s.water < good.value ? true : false};
-        if (worse.multiply && s.water * 2 >= s.water + good.value) worse = {good.value / 3, false};
+                                 : GateData{2, water < good.value};
+        if (worse.multiply && s.player.Through(worse) >= s.player.Through(good)) worse = {good.value / 3, false};
     }
     bool goodLeft = rng.Chance(0.5f);
     g.left = goodLeft ? good : worse;
@@ -245,23 +302,19 @@
         EnemyData guard;
         guard.kind = duo[rng.Int(0, static_cast<int>(duo.size()) - 1)];
         guard.startLambda = goodLeft ? LevelBuilder::LAMBDA_MIN : LevelBuilder::LAMBDA_MAX;
-        guard.level = std::max(1, static_cast<int>(std::round(s.water * (0.2f + 0.3f * d))));
+        guard.level = s.player.LevelAsking(0.2f + 0.3f * d);
         guard.sweepSpeed = Round2(0.4f + 0.3f * d);
-        s.PlaceEnemy(guard, s.Runway(guard));
-        s.water = std::max(1.0f, s.water - static_cast<float>(guard.level));
-    }
-    s.l.gates.push_back(g);
+        s.Place(guard, s.Runway(guard));
+    }
     // Clear of the enemy before it, an orc all along its run.
     float room = 8;
     if (!s.placed.empty() && s.placed.back().enemy != SIZE_MAX) {
         const EnemyData& before = s.l.enemies[s.placed.back().enemy];
         room = 3.5f + (before.kind == EnemyKind::Orc ? before.stretch : 0.0f);
     }
-    s.placed.push_back({room, SIZE_MAX, s.l.gates.size() - 1});
     // With its guard shot first, the other gate of a guarded pair may be the
-    // better one now: a careful player takes whichever gives more.
-    auto through = [&](const GateData& gd) { return gd.multiply ? s.water * gd.value : s.water + gd.value; };
-    s.water = std::max(through(good), through(worse));
+    // better one now: the careful player takes whichever gives more.
+    s.Place(g, room);
 }
 
 void PlaceEnemy(Draft& s, EnemyKind kind) {
@@ -269,13 +322,11 @@
     EnemyData en;
     en.kind = kind;
     en.startLambda = Round2(s.rng.Float(LevelBuilder::LAMBDA_MIN, LevelBuilder::LAMBDA_MAX));
-    const float share = 0.2f + 0.4f * d;  // of the water the careful player holds
-    en.level = std::max(1, static_cast<int>(std::round(s.water * share)));
+    en.level = s.player.LevelAsking(0.2f + 0.4f * d);
     en.speed = Round2(2.0f + 2.0f * d);
     en.stretch = Round2(5.0f + 4.0f * d);
     en.sweepSpeed = Round2(0.4f + 0.3f * d);
-    s.PlaceEnemy(en, s.Runway(en));
-    s.water = std::max(1.0f, s.water - static_cast<float>(en.level));
+    s.Place(en, s.Runway(en));
 }
 
 // A narrow pass held by two skeletons side by side: no way past but through one of them,
@@ -284,20 +335,18 @@
     // Rounded up, the pass asks at least its share; at a peak, more than the peak
     // before asked (rounding there may have taken it past this one's share).
     const float share = std::max(0.5f + 0.4f * s.d, askAtLeast);
-    const int weaker = std::max(1, static_cast<int>(std::ceil(s.water * share)));
+    const int weaker = s.player.LevelAskingAtLeast(share);
     // Not so much bigger that it blocks the way a missile opens beside it.
     const int stronger = static_cast<int>(std::round(static_cast<float>(weaker) * s.rng.Float(1.2f, 1.5f)));
     const bool weakLeft = s.rng.Chance(0.5f);
-    EnemyData weak;
-    weak.level = weaker;
-    for (int k = 0; k < 2; ++k) {
-        EnemyData en;
-        en.kind = EnemyKind::Skeleton;
-        en.startLambda = k == 0 ? LevelBuilder::LAMBDA_MIN : LevelBuilder::LAMBDA_MAX;
-        en.level = (k == 0) == weakLeft ? weaker : stronger;
-        // and room to step into the gap the missile opens
-        s.PlaceEnemy(en, k == 0 ? s.Runway(weak) + 4 : 0.0f);
-    }
+    EnemyData one, other;
+    one.kind = other.kind = EnemyKind::Skeleton;
+    one.startLambda = LevelBuilder::LAMBDA_MIN;
+    other.startLambda = LevelBuilder::LAMBDA_MAX;
+    one.level = weakLeft ? weaker : stronger;
+    other.level = weakLeft ? stronger : weaker;
+    // The run-up the weaker asks for, and room to step into the gap the missile opens.
+    s.PlaceSideBySide(one, other, s.Runway(weakLeft ? one : other) + 4);
     // Narrow enough that the weaker blocks the way along the edge beside it.
     const float reach = LevelBuilder::SKELETON_RADIUS * (1 + static_cast<float>(weaker) / 100) + LevelBuilder::CHARACTER_RADIUS;
     const float half = std::clamp(0.9f * reach / (2 * LevelBuilder::LAMBDA_MIN), 1.2f, s.l.rig.laneHalfWidth);
